The code that switches a serial driver to low latency on Linux and later gives its settings back is spread over the saved-settings struct and two helper functions. Each of the three repeats the same platform condition, and they share a separate boolean that says whether the saved driver data is valid. Anyone changing one part must keep the others in step by hand. Please bring this handling together so that the platform condition is stated once and the saved driver data cannot be mistaken for valid when it is not. What happens on the port must stay exactly the same, on Linux and elsewhere.

The low latency request is one small feature, but its parts sit in three places. `SavedLineSettings` holds `serialSaved` and `serial`, `AskForLowLatency` fills them and sets the flag on the driver, and `RestoreLine` writes them back. Each of these is guarded by its own copy of `#if defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)`. The three copies have to agree, because the two functions name members that exist only when the struct's own condition holds.

If someone tightens the condition in the struct and forgets `RestoreLine`, the build breaks on the platforms where the two now differ. If someone forgets to widen it in `RestoreLine`, the result is worse: the code compiles, the driver is switched to low latency, and `Close` does not give the old flags back. Nothing in the present lines is wrong today, but a change to one copy is only safe if the other two are remembered.

The second awkward point is `serialSaved`. It is a public boolean next to a value-initialised `serial_struct`, and only this boolean says whether the structure came from the driver or is still all zeros. `RestoreLine` does check it, so no zeroed structure reaches `TIOCSSERIAL` now. Still, the type allows any later code to read `serial` without asking, and `std::optional` expresses the same state without a second member to maintain.

I therefore put the feature into one class, `DriverLatency`, with `AskForLow` and `Restore`, and keep the saved `serial_struct` private in an optional. The condition then appears once, around two definitions of that class: the real one, and one whose two functions do nothing. This also removes the `(void)fd` and `(void)saved` casts, since the empty version can leave its parameters unnamed.

I considered defining a single macro for the condition and testing it in the three places. That would shorten the lines, but the feature would still be split by preprocessor blocks inside two function bodies and a struct. I also considered only moving the helpers next to the struct, which leaves both the repeated condition and the boolean in place. Two whole class definitions under one `#if` let the code outside them be written without any condition.

`SavedLineSettings` stays a struct with its present name, because the port's header declares it and holds it through a `std::unique_ptr`. It keeps `line` as a public member, gains a `latency` member, and gets its own `Restore`, which takes over what `RestoreLine` does. The new class lives in the `kelvane` namespace beside it rather than in the unnamed one, so that a struct declared in a header does not get a member whose type has internal linkage.

The order of system calls must not move. `RestoreLine` calls `tcsetattr` with `TCSANOW` first and then, if there is something to give back, `ioctl` with `TIOCSSERIAL`. `SavedLineSettings::Restore` does the same two steps in the same order. In `Close` the call still comes after the descriptor is taken from `handle_` and before `saved_.reset()`, and the check that `saved_` is non-null stays. The request for low latency also stays where it is, after a custom baud rate has been accepted and before the comment about input left for an earlier program.

Take a USB adapter on Linux whose driver reports `flags` of 0. Today `TIOCGSERIAL` fills `saved.serial`, `serialSaved` becomes true, and a copy with `ASYNC_LOW_LATENCY` set goes out through `TIOCSSERIAL`; on closing, the structure with `flags` of 0 is written back. With the class, `fast` receives the driver's structure, `saved_` takes a copy while `flags` is still 0, and only then is the flag set on `fast` and sent. Closing writes the copy with `flags` of 0, so the driver sees the same requests with the same contents.

Now take a pseudo-terminal, which refuses `TIOCGSERIAL`. Today the function returns early with `serialSaved` still false, and `RestoreLine` only calls `tcsetattr`. With the class, `AskForLow` returns before `saved_` is assigned, the optional stays empty, and `Restore` again leaves the driver alone. The line opens either way, because neither version reports the refusal to its caller.

Two less obvious cases keep their results as well. If the driver hands out its settings but refuses the changed ones, the present code ignores that and still writes the saved settings on closing; `AskForLow` also ignores the second `ioctl`, and its `saved_` is already set by then. If opening fails after the line settings were saved but before low latency is asked for, as with a refused custom rate, `latency` is still empty and only the `termios` settings are restored.

The comments need care, since they hold the reasons. The explanation of adapters holding input for up to 16 ms moves to the class, and the remark about drivers that refuse the request moves to `AskForLow`. The remark that the next program finds the port as this one did goes with `SavedLineSettings::Restore`. The struct's own comment now speaks of the driver's latency setting. The only new include is `<optional>`, which is unused on systems without the flag but harmless there.

The programs and tests that use the port go through `Open`, `OpenPath` and `DescribeOpenFailure`, and none of those signatures or results change. A test on a pseudo-terminal should pin down that the port still opens and that its `termios` settings are back after closing, which covers the path with an empty optional. The path where a driver accepts the flag needs real hardware or a replaced `ioctl`, so there the check should be that the structure written on closing equals the one first read. A build for a system without `TIOCGSERIAL` should also compile, as it is the only one that uses the empty class.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,13 +26,53 @@
 
 namespace kelvane {
 
-// The line as the port had it, and on Linux its driver's serial flags.
+#if defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
+
+// Most USB serial adapters hold short input for up to 16 ms before passing
+// it on, longer than a whole block exchange takes on the wire at 921600 baud;
+// low latency makes them pass every byte on at once.
+class DriverLatency {
+ public:
+  // Drivers without the flag (a pseudo-terminal, a plain UART) refuse the
+  // request, and the line works as well without it.
+  void AskForLow(int fd) {
+    serial_struct fast{};
+    if (ioctl(fd, TIOCGSERIAL, &fast) != 0) return;
+    saved_ = fast;
+    fast.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &fast);
+  }
+
+  // Gives the driver back what AskForLow found, if it could read it.
+  void Restore(int fd) const {
+    if (saved_) ioctl(fd, TIOCSSERIAL, &*saved_);
+  }
+
+ private:
+  std::optional<serial_struct> saved_;
+};
+
+#else
+
+// This system has no such flag: the driver's latency stays as it is.
+class DriverLatency {
+ public:
+  void AskForLow(int) {}
+  void Restore(int) const {}
+};
+
+#endif
+
+// The line as the port had it, and its driver's latency setting.
 struct SavedLineSettings {
   termios line{};
-#if defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
-  bool serialSaved = false;
-  serial_struct serial{};
-#endif
+  DriverLatency latency;
+
+  // The next program on the port finds it as this one did.
+  void Restore(int fd) const {
+    tcsetattr(fd, TCSANOW, &line);
+    latency.Restore(fd);
+  }
 };
 
 namespace {
@@ -121,32 +162,6 @@
   // line's timer counts tenths of a second): the drive's time to answer.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = READ_SILENCE_MS / 100;
-}
-
-// Most USB serial adapters hold short input for up to 16 ms before passing
-// it on, longer than a whole block exchange takes on the wire at 921600 baud;
-// low latency makes them pass every byte on at once. Drivers without the
-// flag (a pseudo-terminal, a plain UART) refuse the request, and the line
-// works as well without it.
-void AskForLowLatency(int fd, SavedLineSettings& saved) {
-#if defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
-  if (ioctl(fd, TIOCGSERIAL, &saved.serial) != 0) return;
-  saved.serialSaved = true;
-  serial_struct fast = saved.serial;
-  fast.flags |= ASYNC_LOW_LATENCY;
-  ioctl(fd, TIOCSSERIAL, &fast);
-#else
-  (void)fd;
-  (void)saved;
-#endif
-}
-
-// The next program on the port finds it as this one did.
-void RestoreLine(int fd, const SavedLineSettings& saved) {
-  tcsetattr(fd, TCSANOW, &saved.line);
-#if defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
-  if (saved.serialSaved) ioctl(fd, TIOCSSERIAL, &saved.serial);
-#endif
 }
 
 OpenResult FailureOfOpen(int error) {
@@ -331,7 +346,7 @@
   if (standard == nullptr && !SetCustomBaudRate(fd, baudRate)) {
     return Fail(OpenResult::RateRefused, errno);
   }
-  AskForLowLatency(fd, *saved_);
+  saved_->latency.AskForLow(fd);
   // A drive never speaks unasked, so whatever waits now was meant for an
   // earlier program, such as a loader killed before it read its last reply;
   // left there, it would be read as the answer to this run's first request.
@@ -368,7 +383,7 @@
 void SerialPort::Close() {
   if (handle_ == CLOSED_HANDLE) return;
   const int fd = Descriptor(handle_);
-  if (saved_) RestoreLine(fd, *saved_);
+  if (saved_) saved_->Restore(fd);
   saved_.reset();
   ioctl(fd, TIOCNXCL);
   flock(fd, LOCK_UN);
